The canvas painter's tests use pictures of a single colour, so a picture drawn upside down, mirrored or cropped to one part would still pass. Have the tests verify that the picture appears upright and stretched over the whole card including its bleed.

The fixture's picture comes from `plain`, which fills all 50 by 70 pixels with one value through `std::fill_n`. Any sample of such a picture looks the same, whichever of its pixels ends up there. If the painter swapped rows, swapped columns or showed one enlarged part, a check for the card's colour at `group.x + 4, group.y + 4` would still find 0xF0 in each channel. The contract says more than that: `Scene::picture` is stretched to the card with its bleed, and the rows of an `Image` run from the top.

I want a picture whose quarters differ, so that a sample tells where in the picture it comes from. The fixture's own `red`, `blue`, `gray` and `card` are far enough apart for this, and `rgba()` gives the opaque words that the pixels need. Pixel (0, 0) becomes red and pixel (49, 69) becomes 0xF0 gray. A separate helper is better than changing `plain`, because one colour is just what the checks of lines and overlays need as a background.

The test should look at two sets of four points: 4 points inside the corners of the group, and at 0.4 and 0.6 of its width and height. The outer set shows that the picture reaches all corners, and the inner set shows that its middle lies in the middle of the card. The inner points are 5 picture pixels from the vertical boundary and 7 from the horizontal one, so smoothing between colours should not reach them. I compare with `isNear`, since resampling may round a channel. Guides and overlays have to be off, because they could cover a sample.

With a painter that flips rows, the top left sample of the plain picture is 240, 240, 240 either way. With the quartered picture it is 128, 128, 128 instead of 230, 30, 30, and the check fails. The painter itself probably draws this correctly already, so only the tests need to change.

@@ -37,6 +37,14 @@
         // Opaque 50 by 70 pixels, all of one colour.
         auto pixels = allocatePixels(50, 70);
         std::fill_n(pixels.get(), 50 * 70, color);
+        return {50, 70, pixels, Image::Alpha::opaque};
+    }
+    /// As large, with red and blue in the upper half, gray and the card's colour in the lower.
+    static Image quartered() {
+        auto pixels = allocatePixels(50, 70);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 50; ++x)
+                pixels[y * 50 + x] = (y < 35 ? (x < 25 ? red : blue) : (x < 25 ? gray : card)).rgba();
         return {50, 70, pixels, Image::Alpha::opaque};
     }
     void setLayers(const Layer* selected, Outlines outlines = Outlines::all) {
@@ -104,6 +112,21 @@
     // the card.
     EXPECT_GT(below, page.lightness() * 0.8 - 1) << "and is black at a fifth";
     EXPECT_EQ(at(image, group.midX(), group.maxY() + 10), page);
+}
+
+TEST_F(CanvasPainterTest, ThePictureIsUprightAndFillsTheCard) {
+    scene.picture = quartered();
+    scene.guides = false;
+    scene.overlays.clear();
+    const QImage image = paint();
+    const Rect group = scene.geometry.group();
+    // Each quarter shows its colour both at the corner of the group and towards the middle.
+    for (const Rect& probe : {group.inset(4, 4), group.inset(group.width * 0.4, group.height * 0.4)}) {
+        EXPECT_TRUE(isNear(at(image, probe.x, probe.y), red));
+        EXPECT_TRUE(isNear(at(image, probe.maxX(), probe.y), blue));
+        EXPECT_TRUE(isNear(at(image, probe.x, probe.maxY()), gray));
+        EXPECT_TRUE(isNear(at(image, probe.maxX(), probe.maxY()), card));
+    }
 }
 
 TEST_F(CanvasPainterTest, WhileThereIsNoPictureThereIsItsPlace) {
